HTTPUrl refuses an http or https URL whose host name contains letters outside ASCII, such as "http://bücher.example/", although the same letters are accepted in the path. Users who paste such an address, and servers that redirect to one, therefore get a failure for a host that exists. Accept these names when they are valid UTF-8, and keep the host in the ASCII form ("xn--bcher-kva.example") that name lookup and the Host field need. "BÜCHER" must lead to the same host as "bücher". Names with characters unfit for a host must still be refused, and URLs with ASCII hosts must parse as today.

Parse copies the URL byte for byte into a vector and passes it to uri_dissector. That class documents a host name as letters, digits, "-", ".", "_", "~" and "%" escapes, so a raw byte of 0x80 or above should make dissect_uri return false, and Parse then returns false as well. I infer this from the documented contract of uri_dissector, so a test should confirm it. Clean is not the obstacle, because it rejects only bytes up to the space character and DEL.

The resource already gets different treatment, because AsciiOnly writes its non-ASCII bytes as "%XX". That encoding would be wrong for a host. Name lookup expects each non-ASCII label as "xn--" followed by its Punycode form, and the Host field carries the same text. The missing piece is therefore a host conversion that runs before dissect_uri.

The conversion cannot wait until Parse extracts the host field, because dissect_uri has probably rejected the text by then. Relaxing uri_dissector would affect its other users and would leave them with raw bytes in the host. I prefer to replace the host inside a std::string copy of the URL and dissect the result. The pointers from uri_dissector then refer to a text that meets its rules, and the rest of Parse needs no change.

str::to_punycode already encodes one label without the prefix, so I need no encoder of my own. What remains is to find the host in the text, split it at the dots, lower-case the labels that need encoding, and decide which characters are acceptable. I keep these steps in small functions in the anonymous namespace, because the header does not change.

To find the host, I follow the boundaries that uri_dissector documents. The authority starts after "://" at the first colon and ends at "/", "?" or "#". User information ends at the last "@", and a colon after that ends the name. An IPv6 literal such as "[::1]" is cut at its first inner colon, which leaves "[". That is pure ASCII, so the URL is returned unchanged. Text without "://" at its first colon is also left alone, and dissect_uri judges it as before.

Take "http://bücher.example:8080/a". Under the present code the vector holds the bytes 0xC3 0xBC in the host, dissect_uri should fail, and the caller gets false. With the conversion, the name is "bücher.example", its first label becomes "xn--bcher-kva", and "example" is copied as it is. Parse then stores "xn--bcher-kva.example" as the host and 8080 as the port, and HostField returns "xn--bcher-kva.example:8080".

Take "https://BÜCHER.example/" as the second input. It should fail today for the same reason. With the conversion, str::ichar turns each character of the first label into its lower-case code point, so the label is again "xn--bcher-kva". Lower-casing has to come before the encoding, because Punycode encodes the code points themselves, and strcasecmp in SameOrigin could not reconcile the forms of "Ü" and "ü" afterwards. An all-ASCII label keeps its case, so a host like "Example.com" still comes out of HostField as written.

The lower-casing in str covers Latin-1, Latin Extended-A, basic Greek and Cyrillic. A capital from another script range is encoded as it stands. I accept that, because a second case table in this file would duplicate what belongs in the string utilities. One case needs care: a non-ASCII capital might have a plain ASCII letter as its lower case, and the URL would then silently name a different host. I refuse the label when a character changes from non-ASCII to ASCII in this step.

Well-formedness has to be checked first. The decoder in str reads a broken byte as a Latin-1 character, which suits display text but would turn a damaged URL into a plausible host. str::must_be_utf8 is true only for well-formed UTF-8 with at least one multi-byte character, which is exactly the requirement here, because a name that is pure ASCII never reaches this check. A Latin-1 "bücher" with the single byte 0xFC therefore still makes Parse return false.

Not every decoded character belongs in a host name. I refuse the C1 controls, the no-break space, the signs of Latin-1, general punctuation, ideographic punctuation, variation selectors, the byte order mark and full-width forms. Combining accents are refused as well, because "u" followed by a combining diaeresis would encode to a different name than "ü", and a clear refusal is better than a lookup of the wrong name. The middle dot U+00B7 stays allowed because Catalan names use it. Among ASCII characters, a label that needs encoding may hold letters, digits, "-" and "_", so a "%" escape cannot end up inside an encoded label.

Length needs a limit too. A DNS label holds at most 63 bytes and the prefix takes 4 of them, so the encoded part may have 59. A buffer of 60 bytes includes the terminator, and str::to_punycode returns 0 when the result does not fit whole, which I treat as a refusal. ASCII labels are not measured, since a new limit there would change URLs that parse today.

Resolve benefits without any new logic. It hands absolute references to Parse, and it puts the base's scheme in front of references that start with "//", so both kinds get the converted host. The HTTP client calls Resolve on a redirect location and logs a refusal when it returns false, so such a redirect can now be followed. SameOrigin compares ASCII forms on both sides, which means a URL written with "ü" and one written with "xn--" count as the same origin. The origin list also uses Parse, so it accepts such https origins from now on. Masked works on the text it is given, so log lines keep the spelling of the input.

A refused conversion returns before any field is assigned, so it adds no new way for a failed Parse to leave the object half filled. The vector stays as the buffer for dissect_uri, which takes a mutable char pointer and keeps pointers into the buffer while the fields are read.

Tests should pin the two inputs above with their host, port and HostField, and SameOrigin between the "ü" and "xn--" spellings. They should resolve "//bücher.example/x" against an https base, and cover a URL with user information, a port and a non-ASCII host together. For refusals I want the lone byte 0xFC, a no-break space, a full-width letter, "u" with a combining diaeresis, and a label whose encoded form is too long. A non-ASCII path on an ASCII host and "https://[::1]:8443/" should give the same fields as before.

@@ -5,7 +5,9 @@
  * logging. Parse, Resolve and Resource first reject any text holding spaces, control bytes or DEL.
  * Resolve hands absolute and scheme-relative references to Parse and otherwise copies the base and
  * swaps its resource. Parse fills fields as it goes, so a failed call can leave some of them
- * changed.
+ * changed. A host name with letters outside ASCII is stored in its ASCII form, each such label as
+ * "xn--" and its Punycode; Parse converts it before the URL is taken apart, because the dissector
+ * knows ASCII names only.
  */
 #include "http/http_url.h"
 
@@ -49,8 +51,38 @@
     return out;
 }
 
-// Bytes outside ASCII go into a request line as "%XX"; everything else was
-// checked already and stays as it is.
+bool IsAscii(std::string const& text)
+{
+    for (unsigned char c : text)
+        if (c >= 0x80) return false;
+    return true;
+}
+
+// Whether a character, lower-cased already, may stand in a label that is
+// written as Punycode.
+bool LabelCharacter(unsigned c)
+{
+    static unsigned const refused[][2] = {
+        {0x80, 0xB6},      // C1 controls, no-break space, signs (U+00B7 occurs in Catalan names)
+        {0xB8, 0xBF},      // more signs of Latin-1
+        {0xD7, 0xD7},      // multiplication sign
+        {0xF7, 0xF7},      // division sign
+        {0x300, 0x36F},    // combining accents: "u" and U+0308 would not give the name of "ü"
+        {0x2000, 0x206F},  // general punctuation, blanks and invisible characters
+        {0x3000, 0x3004},  // ideographic blank and punctuation
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFEFF, 0xFEFF},  // byte order mark
+        {0xFF00, 0xFFFF},  // full-width and half-width forms, specials
+    };
+    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    for (auto const& range : refused)
+        if (c >= range[0] && c <= range[1]) return false;
+    return true;
+}
+
+// Bytes of a resource outside ASCII go into a request line as "%XX"; everything
+// else was checked already and stays as it is. Host names have a form of their
+// own, see AsciiHost.
 std::string AsciiOnly(std::string const& text)
 {
     static char const digits[] = "0123456789ABCDEF";
@@ -111,12 +143,80 @@
     return slash == std::string::npos ? "/" : path.substr(0, slash + 1);
 }
 
+// Appends the ASCII form of one label of a host name: "bücher" and "BÜCHER" give
+// "xn--bcher-kva". A label that is ASCII already is appended as written.
+bool AsciiLabel(std::string const& label, std::string& out)
+{
+    if (IsAscii(label)) {
+        out += label;
+        return true;
+    }
+    std::string lower;
+    for (char const* p = label.c_str(); *p;) {
+        bool ascii = (unsigned char)*p < 0x80;
+        unsigned c = str::ichar(p);
+        // A letter whose lower case is plain ASCII would silently name another host.
+        if (ascii != (c < 0x80) || !LabelCharacter(c)) return false;
+        char utf8[4];
+        unsigned length = str::ucs4_to_utf8(c, utf8, sizeof(utf8));
+        lower.append(utf8, length);
+    }
+    // A label has at most 63 bytes: 4 for "xn--" leave 59, and one more here for the terminator.
+    char coded[60];
+    unsigned length = str::to_punycode(lower.c_str(), coded, sizeof(coded));
+    if (!length) return false;
+    out += "xn--";
+    out.append(coded, length);
+    return true;
+}
+
+// The ASCII form of a host name that has bytes outside ASCII, label by label.
+bool AsciiHost(std::string const& name, std::string& out)
+{
+    // Broken UTF-8 would be decoded as Latin-1 and give a host that nobody wrote.
+    if (!str::must_be_utf8(name.c_str())) return false;
+    size_t start = 0;
+    for (;;) {
+        size_t dot = name.find('.', start);
+        if (dot == std::string::npos) return AsciiLabel(name.substr(start), out);
+        if (!AsciiLabel(name.substr(start, dot - start), out)) return false;
+        out += '.';
+        start = dot + 1;
+    }
+}
+
+// Replaces the host name within an absolute URL by its ASCII form. A URL whose
+// host is ASCII already, or that has no authority, stays as it is.
+bool ConvertHost(std::string& url)
+{
+    size_t start = url.find(':');
+    if (start == std::string::npos || url.compare(start, 3, "://") != 0) return true;
+    start += 3;
+    size_t end = url.find_first_of("/?#", start);
+    if (end == std::string::npos) end = url.size();
+    // User information ends at the last "@" of the authority.
+    size_t at = url.rfind('@', end);
+    if (at != std::string::npos && at >= start) start = at + 1;
+    // The port is no part of the name. "[::1]" is cut to "[" here, which is ASCII and so unchanged.
+    size_t colon = url.find(':', start);
+    if (colon != std::string::npos && colon < end) end = colon;
+    std::string name = url.substr(start, end - start);
+    if (IsAscii(name)) return true;
+    std::string ascii;
+    if (!AsciiHost(name, ascii)) return false;
+    url.replace(start, end - start, ascii);
+    return true;
+}
+
 }  // namespace
 
 bool HTTPUrl::Parse(char const* url)
 {
     if (!url || !Clean(url)) return false;
-    std::vector<char> copy(url, url + strlen(url) + 1);
+    std::string text = url;
+    // A host name without a valid ASCII form fails here, before any field is changed.
+    if (!ConvertHost(text)) return false;
+    std::vector<char> copy(text.c_str(), text.c_str() + text.size() + 1);
     uri_dissector uri;
     // A missing authority or hostname fails here, so relative references never pass Parse.
     if (!uri.dissect_uri(copy.data()) || !uri.start_authority || !uri.start_hostname) return false;
@@ -152,8 +252,9 @@
 bool HTTPUrl::Resolve(HTTPUrl const& base, char const* reference)
 {
     if (!reference || !*reference || !Clean(reference)) return false;
-    // A reference starting "//" takes the base's scheme. Both branches clear the credentials, so a
-    // resolved URL never carries user information, even if the reference holds some.
+    // A reference starting "//" takes the base's scheme. Its host, like that of an absolute
+    // reference, gets its ASCII form in Parse. Both branches clear the credentials, so a resolved
+    // URL never carries user information, even if the reference holds some.
     if (HasScheme(reference) || (reference[0] == '/' && reference[1] == '/')) {
         std::string absolute = HasScheme(reference) ? reference : (base.tls ? "https:" : "http:") + std::string(reference);
         if (!Parse(absolute.c_str())) return false;
@@ -184,11 +285,14 @@
 
 bool HTTPUrl::SameOrigin(HTTPUrl const& other) const
 {
+    // Parse stores ASCII forms, lower-cased before the encoding, so "BÜCHER.example" equals
+    // "xn--bcher-kva.example" here and ASCII case is all that is left to ignore.
     return tls == other.tls && port == other.port && strcasecmp(host.c_str(), other.host.c_str()) == 0;
 }
 
 std::string HTTPUrl::HostField() const
 {
+    // The host of a parsed URL is ASCII, as the field requires: "xn--bcher-kva.example".
     std::string field = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     // A default port is left out: https on 443 gives "h", while 8443 gives "h:8443".
     if (port != (tls ? 443 : 80)) field += ":" + std::to_string(port);
